The data clean-up window leaves the operator to work out from scattered boxes what is about to be deleted for good. Nothing points out that contracts are chosen while records belonging to them are left out, and after a run the window does not show which groups were emptied. The window should name the chosen groups as boxes change, warn about contract records left out, and list the groups emptied since it opened. Hovering over the contracts box should tell which groups come along with it. The window may open taller. Messages, results and what gets deleted stay the same.

The window offers one box per group, and the only picture of the selection is the boxes themselves. They sit in a grid, so the operator has to scan all of it to know what 确定 will delete. The deletion cannot be undone, so the window should say in words what is selected.

The contracts box makes this harder. Ticking it ticks every group from `groupsFollowingContracts`, and the comment there says they may be unticked again. That freedom is deliberate, but it has a consequence that the window never states: the contracts go while some of their records stay. An operator who unticks one follower by accident sees only an empty box among many.

The third gap is after a run. The class keeps `m_cleaned`, a single flag that says whether some run emptied tables. That is enough for the lists that are read again afterwards, but it does not tell the operator which groups are done. The window stays open after a run, so a second round with other groups is an ordinary way to use it, and the operator has to remember the first round.

I want three lines of text between the selection buttons and the note. `lblSelection` always shows the count and captions of the ticked groups. `lblKept` appears when the first box is ticked and at least one following group is not. `lblCleaned` appears once a run has emptied something. The last two are hidden when they have no group to name, so the window stays quiet in the common case.

The obvious alternative is to put the group names into the confirmation question, or to ask a second question when contract records are left out. I decide against both. The program's tests call `clean()` and look at its result, and an extra question would need an extra answer from whatever stands in for the operator. A label also helps earlier, while the boxes are still being set, and it keeps leaving a follower unticked as a permitted choice.

The summary and the run must never disagree about what is ticked. At present `clean` builds `chosen` with its own loop over `m_boxes`. I move that loop into `tickedGroups`, and both the label and `clean` use it. The indices come out in the same ascending order, so `DataCleanup::run` gets the same list as before.

Take the case where only boxes 0 and 2 are ticked. Today `chosen` becomes 0 and 2, and no text in the window reflects it. With the change `chosen` is still 0 and 2, and `lblSelection` reads 已选中 2 项： followed by the two captions joined by 、. If some following group is not among those two, `lblKept` names it as well. With no box ticked, `chosen` is empty as today, and `lblSelection` reads 未选中任何数据.

The text is refreshed from each box's `toggled` signal, which covers clicks as well as changes made in code. When the contracts box is ticked, its own refresh runs before the followers are ticked, because that connection is made first. For a moment `lblKept` is therefore set to visible. Each follower that changes triggers another refresh, and the last one hides the label again. All of this happens inside one signal emission, so I do not expect the intermediate state to be painted.

The list of emptied groups needs somewhere to live. A new member would mean changing the class declaration, which is a lot for a purely visual fact about each box. I store it as a dynamic property on the box of each emptied group. It accumulates over several runs and disappears with the window, which is the lifetime I want. The labels are looked up by object name, so `showSelection` can be an ordinary function in this file that takes the window.

The marks are set next to `m_cleaned = true`, just before the success message, so the list is already up to date behind that message. A run with nothing ticked still reports success, as the comment there says. In that case the loop over `chosen` marks no box and `lblCleaned` stays as it was. A run that is cancelled or fails should have returned before this point; that is worth confirming while I am in the function, because marking a group after a rollback would be a false statement.

I choose the wording of the warning with care. A following group may already have been emptied in an earlier round and then unticked. Saying that its records will remain could then be wrong, so the text says that the group is not selected and will not be cleaned. That is true whether or not its tables still hold rows.

The contracts box also gets a tooltip naming the groups that are ticked along with it. It is built from the same `groupsFollowingContracts` call that does the ticking, so it cannot drift from the behaviour. All the new text goes through `tr`, including the separator between captions, since another language would want a comma there. The translation files probably need matching entries, and until they have them the Chinese source text appears.

On layout, the labels wrap, because a full selection can give a long line. They use plain text format so that a caption is never read as markup. The current initial size of 460 by 300 leaves little room for up to three more lines, so I raise the height to 380 and keep the width. The warning is bold to stand apart from the other two lines, which avoids choosing a colour that may clash with the operator's theme.

A test should first check the opening state: 未选中任何数据, with `lblKept` and `lblCleaned` hidden. It should then tick the contracts box and expect the followers' captions in `lblSelection`, untick one follower and expect exactly that caption in `lblKept`, and untick the contracts box and expect the warning to go. After a successful `clean()`, `lblCleaned` should name the chosen groups, and a second run with another group should add to them. Since the window need not be shown in a test, `isHidden()` is the right query for the labels, not `isVisible()`.

@@ -3,7 +3,9 @@
  * the box's index is the group's index. Ticking the first box also ticks the groups named by
  * groupsFollowingContracts. clean asks for confirmation, collects the ticked indices and runs
  * DataCleanup::run behind a cancellable progress window, then reports the cancel, failure or
- * success.
+ * success. Labels under the boxes name the ticked groups, the contract records left out although
+ * the contracts are ticked, and the groups this window has emptied so far; showSelection fills
+ * them.
  */
 #include "maintenance/TfrmDataClean.h"
 
@@ -19,7 +21,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box whose group was emptied by a run of this window.
+const char kCleanedProperty[] = "cleaned";
+
+// The captions of the given groups on one line, in the order given.
+QString captionsOf(const QList<int>& groups)
+{
+    QStringList captions;
+    for (int i : groups)
+        captions << DataCleanup::caption(i);
+    return captions.join(TfrmDataClean::tr("、"));
+}
+
+// The groups whose boxes are ticked. Indices follow the order of DataCleanup::groups(), matching
+// the boxes.
+QList<int> tickedGroups(const QList<QCheckBox*>& boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticked << i;
+    }
+    return ticked;
+}
+
+// The groups with records of the contracts that are not ticked although the contracts are.
+QList<int> keptGroups(const QList<QCheckBox*>& boxes)
+{
+    QList<int> kept;
+    if (!boxes.first()->isChecked())
+        return kept;
+    for (int i : DataCleanup::groupsFollowingContracts()) {
+        if (!boxes.at(i)->isChecked())
+            kept << i;
+    }
+    return kept;
+}
+
+// Puts the captions of the groups into `text`; the label is hidden when there are none.
+void showGroups(QLabel* label, const QString& text, const QList<int>& groups)
+{
+    label->setText(text.arg(captionsOf(groups)));
+    label->setVisible(!groups.isEmpty());
+}
+
+// Fills the labels under the boxes from the present state of the boxes.
+void showSelection(const TfrmDataClean* window)
+{
+    const QList<QCheckBox*>& boxes = window->boxes();
+    const QList<int> ticked = tickedGroups(boxes);
+    window->findChild<QLabel*>(QStringLiteral("lblSelection"))
+        ->setText(ticked.isEmpty() ? TfrmDataClean::tr("未选中任何数据")
+                                   : TfrmDataClean::tr("已选中 %1 项：%2")
+                                         .arg(QString::number(ticked.size()), captionsOf(ticked)));
+    showGroups(window->findChild<QLabel*>(QStringLiteral("lblKept")),
+               TfrmDataClean::tr("注意：合同将被清理，但下列相关数据未选中，不会清理：%1"),
+               keptGroups(boxes));
+    QList<int> cleaned;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->property(kCleanedProperty).toBool())
+            cleaned << i;
+    }
+    showGroups(window->findChild<QLabel*>(QStringLiteral("lblCleaned")),
+               TfrmDataClean::tr("本窗口已清理：%1"), cleaned);
+}
+
+} // namespace
 
 TfrmDataClean::TfrmDataClean(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +116,7 @@
         auto* box = new QCheckBox(DataCleanup::caption(i), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         m_boxes << box;
+        connect(box, &QCheckBox::toggled, this, [this] { showSelection(this); });
         grid->addWidget(box, i % rows, i / rows);
     }
     // Removing the contracts removes their records too, unless unticked again.
@@ -53,6 +127,8 @@
         for (int i : DataCleanup::groupsFollowingContracts())
             m_boxes.at(i)->setChecked(true);
     });
+    m_boxes.first()->setToolTip(
+        tr("选中后将同时选中：%1").arg(captionsOf(DataCleanup::groupsFollowingContracts())));
 
     auto makeButton = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -74,6 +150,21 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
 
+    // The texts come from showSelection, which finds the labels by these names.
+    auto makeSummary = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    QLabel* selectedLabel = makeSummary("lblSelection");
+    QLabel* keptLabel = makeSummary("lblKept");
+    QLabel* cleanedLabel = makeSummary("lblCleaned");
+    QFont keptFont = keptLabel->font();
+    keptFont.setBold(true);
+    keptLabel->setFont(keptFont);
+
     auto* selection = new QHBoxLayout;
     selection->addWidget(all);
     selection->addWidget(none);
@@ -87,9 +178,13 @@
     layout->addWidget(heading);
     layout->addLayout(grid);
     layout->addLayout(selection);
+    layout->addWidget(selectedLabel);
+    layout->addWidget(keptLabel);
+    layout->addWidget(cleanedLabel);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(460, 300);
+    showSelection(this);
+    resize(460, 380);
 }
 
 void TfrmDataClean::checkAll(bool checked)
@@ -110,12 +205,8 @@
         ShowMess(Messages::notConnected(), mkError);
         return false;
     }
-    // Indices follow the order of DataCleanup::groups(), matching the boxes.
-    QList<int> chosen;
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes.at(i)->isChecked())
-            chosen << i;
-    }
+    // The same groups that lblSelection names.
+    const QList<int> chosen = tickedGroups(m_boxes);
     QString error;
     bool cleaned = false;
     bool cancelled = false;
@@ -139,6 +230,10 @@
     // With nothing ticked the run still reports success, but m_cleaned is left unchanged.
     if (!chosen.isEmpty())
         m_cleaned = true;
+    // The marks add up over the runs of this window.
+    for (int i : chosen)
+        m_boxes.at(i)->setProperty(kCleanedProperty, true);
+    showSelection(this);
     ShowMess(tr("数据清理成功！"), mkInfo);
     return true;
 }
